When one of this fuzz target's checks on ReadLinePiece or NextLineToSend fails, the process aborts without printing anything about the failure. Whoever triages the saved input cannot tell from the output which expectation broke, at which input byte, or what length came back instead of the right one. The same silence covers a failed fmemopen, which is a setup problem and not a reader bug. Every failing check should print one line to stderr saying what went wrong, with the relevant positions and lengths, before the abort. What is accepted and rejected must stay exactly the same, and passing inputs should print nothing.

Every check in this target goes through Require, which takes a single bool and calls abort() when it is false. The bool is all that Require receives, so even if it wanted to say something, it has no information to say it with. The values that would explain a failure, such as at, taken, piece.length and capacity, exist only at the call sites and are lost when the process dies.

That matters because the checks have very different meanings. A changed guard byte means a write past the buffer, a failed memcmp means wrong content, and an unexpected return value from NextLineToSend means that the line model and the reader disagree. A null FILE from fmemopen says nothing about the reader at all. Today all of these look alike from outside, unless a symbolized stack trace or a debugger happens to be at hand, and even a line number does not give the values.

The smallest remedy would be a macro that prints the condition's source text and line. I reject it because text such as at == length does not say what at and length were, and those numbers are the first thing I would look up. I prefer Require to take a printf-style format with its arguments after the condition. Each call site then states its own expectation in words and passes the numbers that it compares.

The format goes through vfprintf, so it needs a va_list and the header that declares it. A variadic function loses type checking by default, which is a poor trade when most of the values are size_t and some are int. The format attribute on Require restores that checking at compile time, so a %d given a size_t is diagnosed. The target already relies on fmemopen, a POSIX function, and fuzz targets of this shape are built with Clang, so I expect the attribute to be acceptable here.

Require returns at once when the condition holds, so a passing input prints nothing. The arguments are still evaluated on each call, but they are plain integers, except for strerror(errno) at the two fmemopen checks. That call runs once per fmemopen and its result is ignored on success, so a stale errno does no harm. On failure, the message starts with "Failed check: ", ends with a newline, and goes to stderr before abort().

Some conditions call the reader inside the comparison itself: the ReadLinePiece call after the end of the input and the NextLineToSend calls. Their results must be stored before they can be both compared and printed, because calling the reader a second time for the message would advance it and report a different value. I therefore keep each result in a const int and use it for both purposes. The number of reader calls and their order stay as they are.

The check on a piece without a line end joins two separate expectations: the piece must be full, and the next input byte must not be a line feed. One message for both would be vague, so I test them separately when at != length. At that point an earlier check has already established that at + taken does not exceed length, so input[at] is inside the input. The pair rejects exactly what the combined condition rejects. I put the line feed test first, because a line feed left behind after a short piece is better described by that message than by the one about the piece's size.

Take a capacity of 4 and the input "abc\nd", which is 5 bytes long. A correct reader returns length 3 with ends_line true, then length 1 with ends_line false, then -1, and both the present and the new checks accept that silently. Now suppose that the reader leaves the line feed behind after the full piece. The first piece then has length 3 and ends_line false, at becomes 3, and input[3] is a line feed. Today that gives a bare abort; with the new check, stderr shows "Failed check: line feed at input byte 3 not taken with its piece".

The second half benefits in the same way. For the input "x\n\ny" the model expects three texts, of lengths 1, 0 and 1. If NextLineToSend swallowed the empty line, the second call would return 1, and the output would be "Failed check: text 2 of 3: length 1, expected 0". To number the texts I iterate over texts by index instead of by range. The content check gets its own message, since by then the length is known to be right.

The last two calls, which expect END_OF_INPUT both times, are identical statements today. If I gave them the same message, a reader that ends correctly once and then returns something else would look the same as one that never ends. A loop over two calls lets the message say which call failed and what it returned. It still demands the end twice, which is the point of that repetition.

The positions in the messages need care, because at moves. In the checks on content and termination, at is still the start of the piece, so they say "piece of ... bytes at input byte ...". After at += taken it is the end of the piece, so the later messages say where a line end is reported or where the piece stops. All these offsets count from the start of the input given to fmemopen and are zero-based, while the texts are numbered from 1.

No existing condition is dropped or loosened, so any corpus that passes today should still pass without output. What deserves checking by hand is the failing side: temporarily breaking the line feed handling in a local copy of the reader should produce the message from the example above, followed by the same abort as before. The exit through abort() has to remain, because that is what tells the fuzzing engine to treat the input as a crash.

@@ -7,6 +7,8 @@
 // bytes, an empty text for a line that begins with a NUL or is a bare line
 // feed, and END_OF_INPUT after the last.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,18 @@
 constexpr char GUARD = 0x5a;
 constexpr size_t GUARD_BYTES = 16;
 
-void Require(bool condition) {
-  if (!condition) abort();
+// Ends the process when `condition` is false, after writing to stderr what
+// went wrong: `format` and the values after it, as printf takes them.
+__attribute__((format(printf, 2, 3)))
+void Require(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list values;
+  va_start(values, format);
+  fputs("Failed check: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+  abort();
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
   static char no_bytes[1];  // fmemopen wants a buffer even for no input
   FILE* file =
       fmemopen(stream.empty() ? no_bytes : stream.data(), stream.size(), "r");
-  Require(file != nullptr);
+  Require(file != nullptr, "fmemopen for ReadLinePiece: %s", strerror(errno));
   std::vector<char> buffer(static_cast<size_t>(capacity) + GUARD_BYTES, GUARD);
 
   size_t at = 0;  // how much of the input the pieces have given back
@@ -49,34 +61,49 @@
   for (size_t call = 0; call <= length + 1; ++call) {
     LinePiece piece = ReadLinePiece(file, buffer.data(), capacity);
     for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
-      Require(buffer[i] == GUARD);
+      Require(buffer[i] == GUARD, "wrote index %zu of a %d-byte buffer", i,
+              capacity);
     if (piece.length == -1) {
-      Require(!piece.ends_line);
+      Require(!piece.ends_line, "a line feed reported with the end of input");
       break;
     }
     const size_t taken = static_cast<size_t>(piece.length);
-    Require(piece.length >= 0 && piece.length <= capacity - 1);
-    Require(buffer[taken] == '\0');
-    Require(at + taken <= length);
-    Require(memcmp(buffer.data(), input + at, taken) == 0);
+    Require(piece.length >= 0 && piece.length <= capacity - 1,
+            "piece length %d, expected 0 to %d", piece.length, capacity - 1);
+    Require(buffer[taken] == '\0',
+            "piece of %zu bytes at input byte %zu: no NUL after", taken, at);
+    Require(at + taken <= length,
+            "piece of %zu bytes at input byte %zu: only %zu bytes of input",
+            taken, at, length);
+    Require(memcmp(buffer.data(), input + at, taken) == 0,
+            "piece of %zu bytes at input byte %zu: input differs", taken, at);
     at += taken;
     if (piece.ends_line) {
-      Require(at < length && input[at] == '\n');
+      Require(at < length && input[at] == '\n',
+              "line end reported at input byte %zu: no line feed there", at);
       // An empty piece ending a line must be an empty line of the input, not
       // the line feed of a line that filled the buffer before it.
-      if (taken == 0) Require(at == 0 || input[at - 1] == '\n');
+      if (taken == 0)
+        Require(at == 0 || input[at - 1] == '\n',
+                "empty line at input byte %zu: a longer line ends there", at);
       ++at;
     } else {
       // Without its line end a piece is either the input's last bytes or a
       // full buffer with more of the same line behind it.
-      Require(taken > 0);
-      Require(at == length ||
-              (piece.length == capacity - 1 && input[at] != '\n'));
+      Require(taken > 0, "empty piece, no line end, at input byte %zu", at);
+      if (at != length) {
+        Require(input[at] != '\n',
+                "line feed at input byte %zu not taken with its piece", at);
+        Require(piece.length == capacity - 1,
+                "piece of %d bytes stops at input byte %zu of %zu, not full",
+                piece.length, at, length);
+      }
     }
   }
-  Require(at == length);
+  Require(at == length, "the pieces gave back %zu of %zu bytes", at, length);
   // The end of the input stays the end.
-  Require(ReadLinePiece(file, buffer.data(), capacity).length == -1);
+  const int after_end = ReadLinePiece(file, buffer.data(), capacity).length;
+  Require(after_end == -1, "length %d after the end of input", after_end);
   fclose(file);
 
   if (capacity != ECHO_BUFFER_SIZE) return 0;
@@ -100,15 +127,23 @@
   }
   file =
       fmemopen(stream.empty() ? no_bytes : stream.data(), stream.size(), "r");
-  Require(file != nullptr);
+  Require(file != nullptr, "fmemopen for NextLineToSend: %s", strerror(errno));
   LineReader reader{file};
-  for (const std::vector<char>& text : texts) {
-    Require(NextLineToSend(&reader, buffer.data()) ==
-            static_cast<int>(text.size()));
-    Require(std::equal(text.begin(), text.end(), buffer.begin()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<char>& text = texts[i];
+    const int given = NextLineToSend(&reader, buffer.data());
+    Require(given == static_cast<int>(text.size()),
+            "text %zu of %zu: length %d, expected %zu", i + 1, texts.size(),
+            given, text.size());
+    Require(std::equal(text.begin(), text.end(), buffer.begin()),
+            "text %zu of %zu: right length, wrong bytes", i + 1, texts.size());
   }
-  Require(NextLineToSend(&reader, buffer.data()) == END_OF_INPUT);
-  Require(NextLineToSend(&reader, buffer.data()) == END_OF_INPUT);
+  // Here too the end of the input stays the end.
+  for (int call = 1; call <= 2; ++call) {
+    const int given = NextLineToSend(&reader, buffer.data());
+    Require(given == END_OF_INPUT, "call %d after the last text gave %d", call,
+            given);
+  }
   fclose(file);
   return 0;
 }
